When a WAL source is copied without a SQLite snapshot and a writer keeps changing it, the copy is repeated until the writer wait is used up. That wait counts the pauses between tries but not the time spent copying, so a large source under a steady writer can keep the call busy for many minutes before it fails as busy. The writer wait, for the shared lock as well as for these repeated copies, should be a limit in real elapsed time. A source that is slow to copy should still get a few tries before the call gives up. The error itself should stay as it is.

Both retry loops, the one in take_shared_lock and the one in copy_checked_wal_source, keep a local waited that starts at 0 and grows by kWriterPollMilliseconds per round. They give up once waited reaches kWriterWaitMilliseconds. With the values 10 and 5000, that means 501 tries with 500 pauses between them. So waited is really a try counter expressed in milliseconds, and it equals the elapsed time only if a try costs nothing and sqlite3_sleep returns exactly on time.

For the shared lock this is nearly true, because one xLock call is probably cheap, although a sleep may last longer than requested. For the checked copy it is far off. Each round takes a fingerprint, copies the database file and the WAL, and takes a second fingerprint. If one round takes 2 seconds and a writer commits during every round, the present code makes 501 copies and fails after roughly 1,007 seconds, of which the counter sees 5. The header promises that a writer which keeps the source locked for more than a few seconds produces SQLITE_BUSY, and a caller would reasonably expect a similar scale here.

I want the limit on std::chrono::steady_clock, which does not jump when the system time is set. Since both loops follow the same pattern, I put the deadline into a small local class, WriterWait, whose pause_before_next_try either sleeps for one poll interval and returns true, or returns false when the wait is over. Keeping the sleep inside it means that neither loop can pause without consulting the wait. The alternative of adding a measured copy time to waited would fix only one loop and would still trust the sleep to be exact. Lowering kWriterWaitMilliseconds would cut short the waits that are accurate today, and a slow copy would still escape the limit.

A pure deadline has a drawback of its own. If a single copy takes 6 seconds and one commit lands in it, the deadline has already passed when the fingerprints are compared, and the call would fail without a second try, whereas today it copies again. I therefore guarantee a minimum of three tries through kWriterTriesAtLeast. The price is that a very slow source can exceed the 5 seconds, but by a bounded number of copies rather than by hundreds. For the lock loop the minimum hardly matters, because three quick tries are over long before the deadline.

With the 2-second copy, the new loop finishes its tries at about 2.0, 4.0 and 6.0 seconds. The third is past the deadline and meets the minimum, so the call fails after about 6 seconds. With a copy of 0.1 seconds, a round including its pause takes about 0.11 seconds, so the loop gives up at around the 46th try, shortly after 5 seconds. The present code would spend about 55 seconds on the same source.

The order of events inside a round stays the same. A lock result other than SQLITE_BUSY still fails at once, because the condition tests it before it asks for another try. A matching fingerprint still returns before the wait is consulted, so a copy that succeeds after the deadline is accepted. The scratch file is still emptied after the pause, and only when another copy follows. The error code, function name and messages passed to throw_source_error do not change.

Some callers do notice a difference: a large source that today happens to get a clean copy on, say, its twentieth slow try now fails as busy instead. That is the purpose of the limit, and I consider a prompt busy error more useful than a call of unpredictable length.

A test should keep a second connection holding an exclusive lock and check that the copy throws sqlite_exec_error with SQLITE_BUSY after roughly the configured wait. For the checked path, a writer committing continuously to a source large enough to copy slowly should produce the same code within a generous elapsed bound. A writer that stops after its first commit should still lead to a successful copy.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +25,33 @@
 // How long the copy waits for a writer of the source to finish, and how often it looks.
 constexpr int kWriterWaitMilliseconds = 5000;
 constexpr int kWriterPollMilliseconds = 10;
+// The tries a wait grants even when they take longer than the wait itself.
+constexpr int kWriterTriesAtLeast = 3;
 constexpr const char* kWriterKeptTheSource = "a writer kept the source locked";
 constexpr const char* kWriterKeptChangingTheSource = "a writer kept changing the source";
 // The read transaction that holds a WAL source's snapshot.
 constexpr const char* kSnapshotSql = "BEGIN; SELECT count(*) FROM sqlite_master;";
+
+// One wait for a writer of the source, from its construction on. It is measured on the clock, so
+// that the time the tries take counts as well as the pauses between them.
+class WriterWait {
+  public:
+    // After a try that failed: pauses and returns true when another try is due, or returns false
+    // at once when the wait is over.
+    bool pause_before_next_try() {
+        ++m_tries;
+        if (m_tries >= kWriterTriesAtLeast && std::chrono::steady_clock::now() >= m_end) {
+            return false;
+        }
+        sqlite3_sleep(kWriterPollMilliseconds);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterWaitMilliseconds);
+    int m_tries = 0;
+};
 
 [[noreturn]] void throw_filesystem_error(const char* in_what, const fs::path& in_path,
                                          boost::system::errc::errc_t in_code) {
@@ -178,20 +202,20 @@
   private:
     void take_shared_lock() {
         const sqlite3_io_methods* methods = m_file->pMethods;
-        for (int waited = 0;; waited += kWriterPollMilliseconds) {
+        WriterWait wait;
+        for (;;) {
             const int result = methods->xLock(m_file, SQLITE_LOCK_SHARED);
             if (result == SQLITE_OK) {
                 m_locked = true;
                 return;
             }
-            if (result != SQLITE_BUSY || waited >= kWriterWaitMilliseconds) {
+            if (result != SQLITE_BUSY || !wait.pause_before_next_try()) {
                 close();
                 throw_source_error(
                     m_source, "xLock", result,
                     result == SQLITE_BUSY ? kWriterKeptTheSource : "the source cannot be locked",
                     "");
             }
-            sqlite3_sleep(kWriterPollMilliseconds);
         }
     }
 
@@ -328,21 +352,23 @@
 // read in that order between two fingerprints. A checkpoint writes only pages whose frames the
 // WAL holds, so the copied WAL plays them back whole; only a commit or a restart of the WAL can
 // tear the pair, and either changes the WAL's size or header. A copy that saw a change is made
-// again; a writer that keeps changing the source for the whole wait makes it fail as busy.
+// again; a writer that keeps changing the source for the whole wait makes it fail as busy. The
+// time spent copying counts towards the wait, but a source slow to copy still gets
+// kWriterTriesAtLeast copies.
 void copy_checked_wal_source(const char* in_source, const std::string& in_companions_of,
                              ScratchFile& io_scratch, const std::string& in_reported,
                              SourceCopy& io_copy) {
-    for (int waited = 0;; waited += kWriterPollMilliseconds) {
+    WriterWait wait;
+    for (;;) {
         io_copy.fingerprint = fingerprint_of(in_source, io_copy.source_file);
         copy_wal_source_files(in_source, in_companions_of, io_scratch, in_reported, io_copy);
         if (fingerprint_of(in_source, io_copy.source_file) == io_copy.fingerprint) {
             return;
         }
-        if (waited >= kWriterWaitMilliseconds) {
+        if (!wait.pause_before_next_try()) {
             throw_source_error(in_source, "copy_source", SQLITE_BUSY, kWriterKeptChangingTheSource,
                                "");
         }
-        sqlite3_sleep(kWriterPollMilliseconds);
         boost::system::error_code error;
         if (!io_scratch.start_over(error) || !platform::seek_to_start(io_copy.source_file, error)) {
             throw_copy_error(in_source, in_reported, error);
